In the equipment candidate list, each row shows how many of a piece are still free, meaning the held count minus the ones being worn. When more are worn than held, for example one accessory held while two members wear it, the row loses its count and looks the same as the "wear nothing" row. The player then cannot tell that no piece is free. Such a row should show a count of zero. The "wear nothing" row should stay without a count, and rows with enough pieces should read as they do today.

FormatEquipCountColumn gives WriteCountColumn a lambda that returns one integer per row. For a row past the listed pieces, the "wear nothing" row, the lambda returns -1. For a real piece it returns TheGameData->HeldCount(category, id) minus the number of members wearing it. WriteCountColumn writes a count only when that integer is at least 0. A negative number therefore has two meanings here: the row has no count by design, or the subtraction came out below zero.

The second meaning is the problem. Take an accessory with a held count of 1 that members 0 and 1 both wear. The loop gives worn the value 2, the lambda returns 1 - 2 = -1, and this is exactly the value used for the "wear nothing" row. WriteCountColumn writes the line feed that keeps the row's line, but no text for the count. The player sees a piece with no number, although the useful information is that none is free.

A weapon or armour piece can get there too, because its member's own slot counts as one worn piece. With a held count of 0 and the piece still in that slot, the result is again -1. Whether such a piece stays in the list probably depends on how the list was rebuilt, and that still has to be checked. The accessory case needs no such assumption about the list, because the held count there is 1. I cannot say how often play reaches either state, but the column should not depend on the two numbers always agreeing.

FormatCountText already raises a negative count to 0, so it may seem enough to let negative numbers through to it. That does not work, because the most likely shortage, one piece too few, is -1 and would still be mistaken for the "wear nothing" row. Choosing another marker, such as a very small number, would separate the two meanings, but WriteCountColumn also serves the other columns. For the listed items, any count below 0 currently gets no text. I want that rule to stay as it is, so the test in WriteCountColumn must accept and reject the same values as before.

The better place is the subtraction itself. A number of free pieces cannot be negative, so a small function, SpareCount, returns held - worn when held is greater than worn, and 0 otherwise. After that, a negative result from the equipment lambda can only mean the row without a count. I give that value a name, kNoCount, equal to -1, so that the lambda and the check in WriteCountColumn refer to the same thing. For integers, count > kNoCount is the same condition as count >= 0, so the other two columns behave exactly as before.

I also move the loop over the members into its own function, WornCount. The lambda then reads as a decision between a row without a count and a row with a spare count. The condition in the loop does not change: an accessory counts every member wearing it, and any other kind counts only the given member's own slot. The kind and the member are still worked out in FormatEquipCountColumn and passed on, because the meaning of the equipment category belongs there.

With the new code, the accessory held once and worn twice gives SpareCount(1, 2), which is 0. FormatCountText turns this into the multiplication sign, a blank and the digit 0. For two held accessories with one worn, SpareCount(2, 1) is 1, the same number the subtraction gives today. When held equals worn, both versions give 0, so the comparison can be strictly greater without changing that boundary. The "wear nothing" row returns kNoCount before any id is read, as it returns -1 now.

One further input changes as a result. If HeldCount itself returned a negative number for a listed piece, the row would be blank today and would show zero afterwards. I consider that correct for the same reason: the row names a real piece, and none of it is free.

The buffer needs no change. A page has 10 rows, each count takes 3 units, and there are at most 9 line feeds, which makes 39 units plus the terminator. countText holds 40. A page full of counts already reaches that length, so giving a previously blank row its text cannot exceed it. countTextLength grows by 3 for each row that gains a count, as it should, because the stored length has to match the text.

A test should hold one accessory, let two members wear it, and expect the zero text on its line with nothing on the "wear nothing" line after it. A second case with three wearers and one held piece gives -2 today and should also read zero. Beside these, the equal case and the case of two held with one worn should be pinned to 0 and 1. The existing test that calls FormatEquipCountColumn should pass unchanged, provided it expects no blank for a shortage, which I would check first.

@@ -14,6 +14,30 @@
 // Either page number with more than four digits leaves the line empty.
 constexpr int kPageDigitsMost = 4;
 constexpr float kSlashGap = 6.0f;
+
+// What a row without a count gives WriteCountColumn in place of one.
+constexpr int kNoCount = -1;
+
+// How many members wear the piece `id` in the slot `kind`. A weapon or armour
+// piece counts only the slot of `member`, its one possible wearer, while an
+// accessory counts every member wearing it.
+int WornCount(int kind, int member, int id)
+{
+    int worn = 0;
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        if ((kind == EQUIP_ACCESSORY || m == member) && TheCharacter->equipment[kind][m] == id)
+            ++worn;
+    return worn;
+}
+
+// The held pieces that nobody wears. More can be worn than are held; then none
+// is free, and the answer is 0, never a negative number that would pass for
+// kNoCount. For example, 2 held with 1 worn gives 1, and 1 held with 2 worn
+// gives 0.
+int SpareCount(int held, int worn)
+{
+    return held > worn ? held - worn : 0;
+}
 
 } // namespace
 
@@ -68,7 +92,8 @@
 }
 
 // One count a visible row, rows separated by line feeds; a row whose count
-// is below 0 has none.
+// is below 0 (kNoCount) has none. A countOf that subtracts has to stop at 0
+// itself, or a shortage would leave its row blank.
 template <typename CountOfEntry> void CMapMenu::WriteCountColumn(int listCount, CountOfEntry countOf)
 {
     int at = 0;
@@ -81,7 +106,8 @@
         if (entry != first)
             countText[at++] = u'\n';
         const int count = countOf(entry);
-        if (count >= 0) {
+        // 0 is a count like any other and is written.
+        if (count > kNoCount) {
             FormatCountText(countText + at, count);
             at += 3;
         }
@@ -97,6 +123,9 @@
                      [items](int entry) { return TheGameData->HeldCount(ITEM_CATEGORY_ITEM, items[entry]); });
 }
 
+// The candidates' rows show the pieces still free to wear: "× 0" when all of
+// them are worn, also when more are worn than held. Only the "wear nothing"
+// row has no count.
 void CMapMenu::FormatEquipCountColumn()
 {
     const int category = EquipListCategory(equipCategory);
@@ -108,15 +137,9 @@
     WriteCountColumn(mainList.count, [&](int entry) {
         // The row past the pieces is "wear nothing".
         if (entry >= listed)
-            return -1;
+            return kNoCount;
         const int id = TheGameData->categoryList[category][entry];
-        int worn = 0;
-        // A weapon or armour piece counts only the one member's own slot, while an accessory
-        // counts every member wearing it. For example, 2 held accessories with 1 worn shows 1.
-        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
-            if ((kind == EQUIP_ACCESSORY || m == member) && TheCharacter->equipment[kind][m] == id)
-                ++worn;
-        return TheGameData->HeldCount(category, id) - worn;
+        return SpareCount(TheGameData->HeldCount(category, id), WornCount(kind, member, id));
     });
 }
 
